The wall test can pass without the car ever hitting a wall. A head-on car that never leaves its start satisfies every check, because nothing asks that it got as far as the wall, and its sideways position is judged only in the last frame. A drive that turns is also cut short, so the remaining checks judge half a drive.

Make each wall case show that the car drove up to the wall and, at no point in the two seconds, strayed to the wrong side of its start. Judge the full drive even when the car turns, and keep the existing limits.

The test measures two quantities per drive. `deepest` is the largest distance towards the wall over the frames that ran, and `along` is the sideways distance, overwritten every frame so that only the last value survives. The wall check puts only an upper limit on `deepest`, `c.toWall - 50`. That catches a car that goes through the wall, but it says nothing about a car that never reaches it.

The gap shows with a head-on case whose wall is 130 away. If the car stays at its start, `deepest` is 0 and `along` is 0. Today 0 is at most 80, and 0 is within 5 of 0, so the case passes although the wall has done nothing. An angled case can slip through too. With a heading of 356 against a `square` of 0, `off` is -4. A car that gets only 20 towards the wall while drifting to -60 gives a product of 240, which is above the required 160, and it passes as well.

The remedy is a lower limit on `deepest`. A head-on car should stop with its centre about 64 from the face, as the existing comment says. At an angle a corner touches first, so the centre stays further out. If the car is no wider than it is long, that distance is at most 64 times the sum of the cosine and sine of the angle, which is about 87 at 30 degrees. I therefore accept anything from `c.toWall - 100` upwards. For the wall at 130 the accepted range becomes 30 to 80, so both the parked car at 0 and the drifting car at 20 fail.

A tighter limit would be tempting for the head-on cases, but it would need the exact shape of the car's body, which I would have to check. The purpose here is to tell a drive that met the wall from one that did not, and 100 does that with room to spare. Listening for a contact event is the other route. I prefer the position, because the car may also report contacts with things that are not walls, and the distances are already measured.

The sideways check has a similar hole, because it looks at one frame. A head-on car that is shoved 30 to the right and comes back to 2 passes today. Keeping the furthest position to each side closes this: the rightmost value is then 30, over the allowed 5. For an angled car only the side away from its heading is limited, since sliding the other way is exactly what it should do. The 5 units are the tolerance the head-on check already uses. This limit is measured from the start, not from the furthest point reached, so it does not claim that the slide never pauses or slips back a little.

The early `break` also has to go. Once a lower limit exists, a car that turns before reaching the wall would be reported as turned and also as never having arrived, although the test itself stopped the drive. I remember the first frame and rotation that are off by more than 0.01 and let all 120 frames run. The failure is then reported after the loop with the same wording, and the other checks describe the whole two seconds. A turned car still fails the case.

With four measurements sharing one pair of direction values, the geometry fits better in a small `WallDrive` struct beside the cases than in loose locals. It takes offsets from the start, so the loop only feeds it positions. The formulas for both directions stay as they are. `std::min` joins `std::max`, so I include `<algorithm>` directly.

The existing limits remain: at most `c.toWall - 50` deep, within 5 sideways head-on, and the angled slide threshold. I expect the new checks to hold with the current game, because an angled car must cover a good distance to meet that slide threshold and a push away from a flat wall should act mainly across it. That is an inference about the physics, so the suite should be run to confirm it.

@@ -1,6 +1,8 @@
 // A car driven into a wall with no steering: the wall holds it back and it
 // glances off along the wall, keeping its heading. It is never turned round
-// by the push that separates it from the wall.
+// by the push that separates it from the wall. Every drive has to reach its
+// wall, so that none passes by stopping short of it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,25 @@
     {"track 1 fence 4 degrees left", true, 5000, 1960, 356, 0, 130},
 };
 
+// Where one drive took the car, measured from its start: towards the wall
+// (along `square`) and along the wall (to the right of `square`).
+struct WallDrive {
+    double nx, ny;               // the direction towards the wall
+    double deepest = -1e9;       // furthest towards the wall in any frame
+    double along = 0;            // along the wall in the last frame
+    double left = 0, right = 0;  // furthest along the wall to each side in any frame
+
+    explicit WallDrive(double square)
+        : nx(std::sin(square * std::numbers::pi / 180)), ny(-std::cos(square * std::numbers::pi / 180)) {}
+    // The next frame's place, as an offset from the start.
+    void add(double dx, double dy) {
+        deepest = std::max(deepest, dx * nx + dy * ny);
+        along = dx * -ny + dy * nx;
+        left = std::min(left, along);
+        right = std::max(right, along);
+    }
+};
+
 }  // namespace
 
 TEST(RaceWalls, AWalledCarKeepsItsHeadingAndGlancesOff) {
@@ -47,25 +68,31 @@
         r.playerCar->setRotation(c.heading);
         r.st.carSpeed = r.st.carTopSpeed;
         rg.run("key up down");  // at top speed, no steering
-        const double rad = c.square * std::numbers::pi / 180;
-        const double nx = std::sin(rad), ny = -std::cos(rad);  // towards the wall
-        double deepest = -1e9, along = 0;
+        WallDrive drive(c.square);
+        int turnedAt = 0;  // the first frame that left it turned; 0: none did
+        double turnedTo = 0;
         for (int i = 0; i < 120; ++i) {  // two seconds
             rg.step(1000.0 / 60);
             auto [x, y] = rg.carOnTrack();
-            deepest = std::max(deepest, (x - c.x) * nx + (y - c.y) * ny);
-            along = (x - c.x) * -ny + (y - c.y) * nx;  // to the right of `square`
-            if (std::fabs(r.playerCar->rotation() - c.heading) > 0.01) {
-                ADD_FAILURE() << "turned to " << r.playerCar->rotation() << " after " << i + 1 << " frames";
-                break;
+            drive.add(x - c.x, y - c.y);
+            const double rotation = r.playerCar->rotation();
+            if (turnedAt == 0 && std::fabs(rotation - c.heading) > 0.01) {
+                turnedAt = i + 1;
+                turnedTo = rotation;
             }
         }
+        EXPECT_EQ(turnedAt, 0) << "turned to " << turnedTo << " after " << turnedAt << " frames";
         // Half a car (64) from the face, less what a frame's push leaves inside.
-        EXPECT_LE(deepest, c.toWall - 50) << "held back by the wall";
+        EXPECT_LE(drive.deepest, c.toWall - 50) << "held back by the wall";
+        // At an angle a corner touches first, with the centre further out.
+        EXPECT_GE(drive.deepest, c.toWall - 100) << "it drives up to the wall";
         double off = std::remainder(c.heading - c.square, 360);
         if (off == 0)
-            EXPECT_NEAR(along, 0, 5) << "head-on it stays where it hit";
+            EXPECT_NEAR(drive.along, 0, 5) << "head-on it stays where it hit";
         else
-            EXPECT_GT(along * off, 10 * off * off) << "it slides along the wall the way it was heading";
+            EXPECT_GT(drive.along * off, 10 * off * off) << "it slides along the wall the way it was heading";
+        // On the way, too, it keeps off the side it was not heading for.
+        if (off >= 0) EXPECT_GE(drive.left, -5) << "strayed to the left of its start";
+        if (off <= 0) EXPECT_LE(drive.right, 5) << "strayed to the right of its start";
     }
 }
